When the station runs more slots than the terminal window has rows for, the live lines can no longer be redrawn in place. Each redraw scrolls stale copies past and pushes the table out of view. In such a window, please show only as many live lines as fit. Slots that are flashing should come before the others, and a last line should say how many slots are left out and how many of those are flashing, if any. The display should follow a resized window. Where all the lines fit, or the terminal does not report its height, the display should stay as it is.

The display depends on one promise, made in the comment at the top: moving up over the lines drawn lands on the first of them. The code keeps half of what that promise needs. It cuts every live line to the terminal's width so that no line wraps, but it never looks at the terminal's height. columns() asks TIOCGWINSZ for the window size and uses only ws_col, although the same call also fills in ws_row.

draw() writes one line for every element of slots, each ended by a newline, and stores slots.size() in drawn. The next drawing starts by moving the cursor up drawn lines. A terminal does not move the cursor above its first row, so this works only while the live lines, plus the row on which the cursor rests below them, fit in the window.

Take 30 slots in a window of 24 rows and 80 columns. After the first drawing the cursor is on row 24, and rows 1 to 23 show slots 8 to 30. The next drawing asks to go up 30 lines, stops at row 1 after 23, and writes 30 lines again. That scrolls the window by seven lines, so another copy of slots 1 to 7 goes into the scrollback. At up to ten redraws a second, this buries the table's rows.

The first thing to settle is how many live lines fit. The cursor ends below the last line, so that number is the height minus one. I considered keeping one more row free so that the newest table row always stays visible. However, 23 slots in 24 rows redraw correctly today, and I do not want to change a display that works. The limit therefore only takes effect where moving up really fails.

I replace columns() with screen_now(), which returns both limits from one ioctl: room, the characters a live line may take, and lines, the number of live lines. The rule of staying one column short of the width moves there from draw(), together with its reason, because the spare row is the same kind of rule. The size is still read at every drawing. Since live_redraw() is what the station calls when the terminal's size changes, a resized window is followed without further work.

A terminal may report a height of 0, or the ioctl may fail. For the width there is a fallback of 80 columns, but a guessed 24 rows would hide slots on a terminal that shows them all correctly today. In that case I take the height as slots.size() + 1, so every slot gets its line as now. This also matters for anything that runs the station on a pseudo-terminal whose size was never set.

When the slots do not all fit, some have to be left out, and a plain cut after the first ones would be a poor choice. A slot waiting for a board has little to say, while one whose state is FLASHING has a percentage that moves. So flashing slots get the places first and the others fill what remains. Within the drawing I keep the order of slots, so lines do not swap places merely because of their priority. The set can change when a job starts or ends, but each line begins with its slot's number, so it stays identifiable.

I also thought about turning pages on a timer. That would need redraws while nothing has changed, so live_due() would have to report deadlines of its own, and a slot of interest would be off the screen for part of the time. Another way is to clear the whole screen and draw from the top, but that would take away the table's rows that the live lines are meant to sit under. A fixed choice with a count of the rest is simpler and leaves the timing alone.

Leaving slots out silently would mislead, so the last live line is given to a summary. With 30 slots in 24 rows and none flashing, the new drawing has 23 lines: 22 slots, then "...   8 more" with the station's default label field of 5. With 25 of them flashing, all 22 places go to flashing slots and the last line reads "...   8 more, 3 flashing". The window no longer scrolls on a redraw, because moving up 23 lines from row 24 lands exactly on row 1.

The boundaries follow from the same arithmetic. In 24 rows, 23 slots are all shown and no summary appears, while 24 slots give 22 lines and "...   2 more". A window of two rows has space for one live line, and I let the summary have it, since it then counts every slot. A window of one row has no space below which the cursor could rest, so live_lines() returns nothing and only table rows and messages are written. The summary is also cut to room, so it cannot wrap in a narrow window.

drawn must now hold the number of lines actually written, summary included, not the number of slots. This keeps the next move upwards exact, and whatever else uses drawn to find the first live line gets the right count too. drawn can now shrink between two drawings, which it could not do while slots kept its size. If a terminal crops its bottom rows when it is made shorter, an old live line can remain on the row where the cursor ends. I therefore erase from the cursor to the end of the screen, but only when fewer lines are drawn than before.

There is one cost for the other user of this display. follow_events() ends with a live_redraw() and leaves that last drawing on the screen. With more boards than the window can take, the drawing left behind will be the shortened one, so some boards' results will appear there only as part of the count. It probably does not set each slot's state either, in which case its first boards are the ones shown and no flashing count appears. Whether its caller prints all the results elsewhere still has to be checked.

I keep the decision in one function, live_lines(), which returns finished lines, so draw() only has to join them and count them. The alternative, with conditions inside draw()'s loop, would mix the choice of slots with the escape sequences. The two counters in live_lines() also cover the ordinary case: when everything fits, places equals slots.size(), both groups get all they need, and the lines come out in the same order as today. std::min and std::count_if call for the algorithm header, which I include directly.

A test should use a pseudo-terminal with a set size. Eight slots in five rows should give three slot lines and "...   5 more", and a second drawing should start by moving up four lines. Making the fifth slot FLASHING should bring its line in as the third. Four slots in the same window should give four lines and no summary. A height of 0 with eight slots should give all eight. Finally, shrinking the window between two drawings should produce the erase after the last line, and an unchanged window should not.

@@ -1,11 +1,13 @@
 // The station's terminal: the table's rows as records end and, on a terminal, one live line per
 // slot under them, redrawn in place at most ten times a second. A live line never wraps (it is cut
-// to the terminal's width, read at every drawing), so moving up over the lines drawn lands on the
-// first of them. Only this writes to standard output while the station runs, each drawing in one
-// write.
+// to the terminal's width) and the live lines never outgrow the window (slots that do not fit its
+// height are only counted, on a last line), so moving up over the lines drawn lands on the first
+// of them. The terminal's size is read at every drawing. Only this writes to standard output while
+// the station runs, each drawing in one write.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "station.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr mono_ns REDRAW_NS = NS_PER_SEC / 10;
-constexpr int DEFAULT_COLUMNS = 80;
+constexpr std::size_t DEFAULT_COLUMNS = 80;
 constexpr std::size_t DEVICE_FIELD = 40;  // as the table's DEVICE column
 constexpr std::size_t SHORTEST_DEVICE = 16;
 constexpr const char *ELLIPSIS = "...";
@@ -34,11 +36,23 @@
     }
 }
 
-int columns()
-{
-    struct winsize ws;
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col
-                                                                       : DEFAULT_COLUMNS;
+// What a drawing has to fit in.
+struct screen {
+    std::size_t room;   // characters of one live line
+    std::size_t lines;  // live lines
+};
+
+// The terminal's size now, less what a drawing leaves free. One column: a line that filled the
+// width would leave the cursor waiting to wrap, and some terminals then erase or wrap its last
+// character. One row: the cursor rests below the last live line. A terminal that does not tell
+// its height has room for every slot.
+screen screen_now()
+{
+    struct winsize ws = {};
+    const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    const std::size_t width = told && ws.ws_col > 0 ? ws.ws_col : DEFAULT_COLUMNS;
+    const std::size_t height = told && ws.ws_row > 0 ? ws.ws_row : slots.size() + 1;
+    return {width > 1 ? width - 1 : 1, height - 1};
 }
 
 // Characters of UTF-8 text: its bytes but the continuation ones.
@@ -86,20 +100,57 @@
     return cut(head + padded(device, field) + " " + s.live, room);
 }
 
+bool is_flashing(const slot &s) { return s.state == slot_state::FLASHING; }
+
+// "...   12 more, 3 flashing", within `room` characters: the slots without a line of their own.
+std::string more_line(std::size_t hidden, std::size_t flashing, std::size_t room)
+{
+    std::string line = padded(ELLIPSIS, label_field) + " " + std::to_string(hidden) + " more";
+    if (flashing > 0)
+        line += ", " + std::to_string(flashing) + " flashing";
+    return cut(line, room);
+}
+
+// The live lines of one drawing, in the slots' order. When the slots do not all fit, the last
+// line counts those left out, and the flashing ones get the other lines before the rest.
+std::vector<std::string> live_lines(const screen &size)
+{
+    std::vector<std::string> lines;
+    if (size.lines == 0)
+        return lines;
+    const bool all = slots.size() <= size.lines;
+    const std::size_t places = all ? slots.size() : size.lines - 1;
+    const std::size_t flashing =
+        static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), is_flashing));
+    const std::size_t flashing_shown = std::min(flashing, places);
+    std::size_t flashing_left = flashing_shown;
+    std::size_t others_left = places - flashing_shown;
+    for (const slot &s : slots) {
+        std::size_t &left = is_flashing(s) ? flashing_left : others_left;
+        if (left == 0)
+            continue;
+        left--;
+        lines.push_back(live_line(s, size.room));
+    }
+    if (!all)
+        lines.push_back(more_line(slots.size() - places, flashing - flashing_shown, size.room));
+    return lines;
+}
+
 void draw(const std::string &rows)
 {
     std::string out;
     if (drawn > 0)
         out.append("\r\x1b[").append(std::to_string(drawn)).append("A");
     out += rows;
-    // One column short of the width: a line that filled it would leave the cursor waiting to
-    // wrap, and some terminals then erase or wrap its last character.
-    const int width = columns();
-    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
-    for (const slot &s : slots)
-        out.append("\r").append(live_line(s, room)).append("\x1b[K\n");
+    const std::vector<std::string> lines = live_lines(screen_now());
+    for (const std::string &line : lines)
+        out.append("\r").append(line).append("\x1b[K\n");
+    const int before = drawn;
+    drawn = static_cast<int>(lines.size());
+    if (drawn < before)
+        out += "\x1b[J";  // the window got shorter: an old line may be left below
     put(out);
-    drawn = static_cast<int>(slots.size());
     last_draw = monotonic_ns();
     held = false;
 }
